The camera tests can observe the enter and update handlers of three situations: after goal, follow play and paused. If a camera routed a fight to the celebration handlers, or dropped the overview, no recorded call would show it. Please have the tests check that each of the twelve named situations reaches its own enter handler and then its own update handler, so that a wrong shot is caught.

`NotingCamera` is the probe for dispatch: each overridden handler pushes a string such as "enter 8" into `log`. At present it overrides six handlers, the enter and update pairs for codes 8, 5 and 21. `Camera` gives every other handler an empty default body, so a call to one of those leaves no trace. `CameraSituationCode` names twelve situations, which means that nine of them cannot be observed through this class at all.

This matters because the handler order does not follow the codes. In the `Camera` declaration the slots run after goal, idle, penalty box, faceoff ready, follow play and so on, which is 8, 10, 9, 6, 5 in codes, and the codes themselves have gaps. A mapping like that is easy to get wrong for one entry while its neighbours stay right. `GenericCamera` films the celebration, the fight and the overview in separate handlers, so a swapped entry would show the wrong shot without any error.

I extend `NotingCamera` rather than write a second probe class, because the class already has the right form and two probes would duplicate the three existing pairs. The strings for 8, 5 and 21 stay exactly as they are, since the existing dispatch expectations probably compare against them. I keep the overrides in slot order so they can be read against the header. The two spare slots have no named situation code, so I leave them out and say so in the class comment. A named situation sent to a spare slot would still fail, because its expected entry would be missing from the log.

The new test walks the twelve enumerators and clears `log` before each one. It calls `Update` with `changed` set to 1 and expects exactly two entries, enter then update, built from the code with `std::to_string`. With `kSituationFight`, the present class records nothing and `log` stays empty; with the added overrides it holds "enter 19" and "update 19". If the fight were routed to the celebration handlers, the log would hold "enter 18" and "update 18", and the comparison would fail. Comparing the whole vector also catches a doubled call or an update that comes before the enter. The situation code goes into the failure message so that a broken entry is identified at once.

One detail needs care: constructing a camera puts it at the front of the global registry, and this one lives on the test's stack. The new test therefore ends by setting `g_CameraRegistryHead` to `camera.next`, as the preceding test does, so that no pointer to the dead camera remains. A single camera serves the whole loop, so one restore is enough. I use `EXPECT_EQ` rather than a fatal assertion, which lets the loop report every wrong entry and still reach that restore.

@@ -138,14 +138,32 @@
     EXPECT_EQ(rig.distance.cutOnce, 0);
 }
 
-// A camera that notes each handler called.
+// A camera that notes each handler called by its situation's code; the spare slots have none and go unnoted.
 class NotingCamera final : public Camera {
 public:
     void EnterAfterGoal(CameraDirector&) override { log.push_back("enter 8"); }
+    void EnterIdle(CameraDirector&) override { log.push_back("enter 10"); }
+    void EnterPenaltyBox(CameraDirector&) override { log.push_back("enter 9"); }
+    void EnterFaceoffReady(CameraDirector&) override { log.push_back("enter 6"); }
     void EnterFollowPlay(CameraDirector&) override { log.push_back("enter 5"); }
+    void EnterLeavingIce(CameraDirector&) override { log.push_back("enter 7"); }
+    void EnterFaceoffSetup(CameraDirector&) override { log.push_back("enter 14"); }
+    void EnterOverview(CameraDirector&) override { log.push_back("enter 15"); }
+    void EnterPeriodStart(CameraDirector&) override { log.push_back("enter 16"); }
+    void EnterCelebration(CameraDirector&) override { log.push_back("enter 18"); }
+    void EnterFight(CameraDirector&) override { log.push_back("enter 19"); }
     void EnterPaused(CameraDirector&) override { log.push_back("enter 21"); }
     void UpdateAfterGoal(CameraDirector&) override { log.push_back("update 8"); }
+    void UpdateIdle(CameraDirector&) override { log.push_back("update 10"); }
+    void UpdatePenaltyBox(CameraDirector&) override { log.push_back("update 9"); }
+    void UpdateFaceoffReady(CameraDirector&) override { log.push_back("update 6"); }
     void UpdateFollowPlay(CameraDirector&) override { log.push_back("update 5"); }
+    void UpdateLeavingIce(CameraDirector&) override { log.push_back("update 7"); }
+    void UpdateFaceoffSetup(CameraDirector&) override { log.push_back("update 14"); }
+    void UpdateOverview(CameraDirector&) override { log.push_back("update 15"); }
+    void UpdatePeriodStart(CameraDirector&) override { log.push_back("update 16"); }
+    void UpdateCelebration(CameraDirector&) override { log.push_back("update 18"); }
+    void UpdateFight(CameraDirector&) override { log.push_back("update 19"); }
     void UpdatePaused(CameraDirector&) override { log.push_back("update 21"); }
     const char* Name() const override { return "NOTING"; }
     std::vector<std::string> log;
@@ -169,4 +187,23 @@
     g_CameraRegistryHead = camera.next;
 }
 
+TEST(Camera, RoutesEachSituationToItsOwnHandlers) {
+    CameraDirector director;
+    NotingCamera camera;
+    CameraPreset preset;
+    const int32_t situations[] = {
+        kSituationFollowPlay,   kSituationFaceoffReady, kSituationLeavingIce,  kSituationAfterGoal,
+        kSituationPenaltyBox,   kSituationIdle,         kSituationFaceoffSetup, kSituationOverview,
+        kSituationPeriodStart,  kSituationCelebration,  kSituationFight,       kSituationPaused,
+    };
+    for (const int32_t situation : situations) {
+        camera.log.clear();
+        camera.Update(director, &preset, situation, 1);
+        const std::string code = std::to_string(situation);
+        const std::vector<std::string> expected = {"enter " + code, "update " + code};
+        EXPECT_EQ(camera.log, expected) << "situation " << situation;
+    }
+    g_CameraRegistryHead = camera.next;
+}
+
 } // namespace
